The exports fuzzer goes blind once a session shuts down. Streams left open are read and closed after the driver has ended, but the results are ignored, so a stream that stops delivering its data or fails to close goes unnoticed. The last look for stray files also comes before the driver ends, so a file made during shutdown in the wrong folder is missed. A run should fail when a surviving stream no longer gives the same leading bytes as before the end, when it does not close cleanly, or when shutdown makes a file outside the permitted folders.

The destructor of `Session` is where this target exercises the end of the driver, and it checks very little there. It requires that `UninitializeDriverPath` gives 0. Then it reads 16 bytes from each stream in `streams_` and closes it, and both results are discarded. A sanitizer would still catch a memory fault in those calls, but a wrong answer passes silently.

The contract in the driver's header is stronger than that. It says that streams stay usable until they are closed, even after `UninitializeDriverPath`, that a read gives the number of bytes read, and that closing a stream gives 0. So the target has a promise to hold the driver to, and the destructor is the one place that can do it.

The read is also weak for another reason. It starts wherever the stream's position happens to be, and `UseStream` seeks by an arbitrary 64-bit offset and then reads up to 512 bytes. After such a step the position may well lie at or beyond the end, so even a healthy stream delivers 0 bytes in the destructor. A plain bounds check on that read would therefore accept a dead stream as readily as a good one.

The file check has a gap in its timing. `session.CheckFiles()` runs after the last step, but the session's block closes after it, so `UninitializeDriverPath` runs when nobody looks any more. If the driver writes a file at that point outside the add folder and the temporary folder, this input passes. The next session probably takes that file into its own starting set, which would hide it for the rest of the process. I want the check repeated directly after the driver has ended, while `files_` still describes the current input.

For the streams I compare content instead of only checking a range. Before the driver ends, I seek each open stream to its start and keep up to 512 bytes. After the end I do the same again and require equal bytes, then require that the close gives 0. Nothing but the driver's end, the file check, and the readings and closes of other streams lies between the two readings, so a difference points at the shutdown. Drawing the seek and the count from `choices_` here would be the obvious alternative, but the steps often run until the input is used up, and then every draw is 0 and the read would ask for 0 bytes.

Take a stream over a 100-byte file whose data is lost when the driver ends, so that reads give 0. Under the present lines the read returns 0, nobody looks at it, and the run passes. Under the new lines the first reading is 100 bytes long and the second is empty, so `Require` aborts with "a stream outlives the driver". For a healthy stream both readings are the same 100 bytes, even if an earlier step left the position far beyond the end.

The result of the seek to the start needs some care. The header allows -1 for a target outside a thumbnail's bytes, and a thumbnail without any bytes might answer that way for offset 0. I do not require 0 there, because such a stream gives an empty text both times and the comparison still holds. For other streams the comparison relies on a seek working after a read has reached the end, which the header's description of `SeekDriverStream` supports, and a run over the seeds should confirm it.

`UseStream` already has the checks that the destructor lacks: the read must stay between 0 and the requested count, and a write must give 0. I move them into `ReadStream`, which returns the delivered bytes, so that both places share them. The room of 512 bytes becomes `kMostRead`. `UseStream` still draws eight bytes for the offset, then the origin, and then a count from 0 to 512, in the same statements as before. Existing inputs therefore keep their meaning, and the destructor draws nothing from the input.

I keep the call to `CheckFiles` behind the steps and do not merely move it into the destructor. When it fails there, the stack shows that the driver's opening or a step made the file, and when it fails in the destructor, the shutdown did. The cost is one more listing of the folders per input, plus two short reads for each open stream, which seems acceptable with at most 64 steps. Files that the driver deletes at its end remain allowed, because the check objects only to new ones.

This file is itself the test, so the new checks are the cases to pin down. To see that they bite, I would temporarily make a stream return 0 after the driver has ended, make `CloseDriverStream` give 1, and write a file outside the two folders during `UninitializeDriverPath`. Each of these should end the process with its own broken promise, given an input that leaves a non-empty stream open for the first two. With the driver as it stands, the seeds should replay without an abort.

@@ -27,6 +27,9 @@
 // Bounds the steps of one input, so a run ends even while choices remain.
 constexpr int kMostSteps = 64;
 
+// The most bytes that one read of a stream asks for.
+constexpr size_t kMostRead = 512;
+
 // Collects every entry below the folder, at any depth, that is not a directory; a std::set keeps
 // them sorted, which std::includes in CheckFiles relies on.
 std::set<fs::path> FilesBelow(const fs::path &folder) {
@@ -121,14 +124,20 @@
         Require(InitializeDriverPath(nullptr, nullptr, 0, &driver_) == 0, "every library opens");
     }
     ~Session() {
+        // Taken while the driver lives, to compare with what the streams give without it.
+        std::vector<std::string> starts;
+        for (DriverStream *stream : streams_)
+            starts.push_back(StartOf(stream));
         // What is open goes with the driver; streams outlive it.
         Require(UninitializeDriverPath(driver_) == 0, "the driver ends");
-        // Each stream left open is read once after the driver has ended and only then closed,
-        // exercising it without the driver.
-        for (DriverStream *stream : streams_) {
-            char bytes[16];
-            ReadDriverStream(stream, bytes, sizeof bytes);
-            CloseDriverStream(stream);
+        // Files that the end makes are held to the same promise as those of the steps. Only this
+        // session can tell them from the files of the input.
+        CheckFiles();
+        // Each stream left open still gives the same bytes after the driver has ended, and only
+        // then it is closed.
+        for (size_t i = 0; i < streams_.size(); ++i) {
+            Require(StartOf(streams_[i]) == starts[i], "a stream outlives the driver");
+            Require(CloseDriverStream(streams_[i]) == 0, "a stream left open closes");
         }
     }
     Session(const Session &) = delete;
@@ -159,6 +168,25 @@
         std::string text;
         DriverPath *path;
     };
+
+    // Reads up to count bytes, which is at most kMostRead, from the stream's position on and gives
+    // those delivered. Wherever the position is, the read may return only 0 to count.
+    static std::string ReadStream(DriverStream *stream, size_t count) {
+        char bytes[kMostRead];
+        const auto asked = static_cast<int32_t>(count);
+        const int32_t read = ReadDriverStream(stream, bytes, asked);
+        Require(read >= 0 && read <= asked, "a read stays in its room");
+        // The same bytes are written back, and the write must report 0.
+        Require(WriteDriverStream(stream, bytes, asked) == 0, "nothing is written");
+        return std::string(bytes, static_cast<size_t>(read));
+    }
+
+    // The first bytes of the stream, wherever its position was. The seek may fail for a thumbnail
+    // without bytes, which then gives an empty text.
+    static std::string StartOf(DriverStream *stream) {
+        SeekDriverStream(stream, 0, 0);
+        return ReadStream(stream, kMostRead);
+    }
 
     // A path below one that is open, one of the usual ones, or any text.
     std::string ChoosePath() {
@@ -229,16 +257,11 @@
     void UseStream() {
         if (streams_.empty()) return;
         DriverStream *stream = streams_[choices_.Below(streams_.size())];
-        char bytes[512];
-        // Seeks by an offset of eight input bytes with an origin from 0 to 4, then reads up to 512
-        // bytes; whatever the seek did, the read may return only 0 to count.
+        // Seeks by an offset of eight input bytes with an origin from 0 to 4, then reads up to
+        // kMostRead bytes from wherever that left the position.
         SeekDriverStream(stream, static_cast<int64_t>(choices_.Number(8)),
                          static_cast<int32_t>(choices_.Below(5)));
-        const auto count = static_cast<int32_t>(choices_.Below(sizeof bytes + 1));
-        const int32_t read = ReadDriverStream(stream, bytes, count);
-        Require(read >= 0 && read <= count, "a read stays in its room");
-        // The same bytes are written back, and the write must report 0.
-        Require(WriteDriverStream(stream, bytes, count) == 0, "nothing is written");
+        ReadStream(stream, choices_.Below(kMostRead + 1));
     }
 
     void CloseStream() {
@@ -329,6 +352,7 @@
         Session session(place, choices);
         for (int steps = 0; steps < kMostSteps && !choices.AtEnd(); ++steps)
             session.Step();
+        // The destructor checks again once the driver has ended; a failure here is that of a step.
         session.CheckFiles();
     }
     Require(OpenFiles() == open_files, "every file is closed");
